When an inline element has a before or after pseudo style with a block-level display, its generated content is forced to inline, but `updateBeforeAfterContent` decides between restyling and rebuilding on the display from before that correction. A fresh but otherwise equal pseudo style therefore destroys and rebuilds the container for nothing, while a change from a floating block to a plain one keeps a block renderer under an inline style. The decision should rest on the display the content will really have. Content that is not wanted must still disappear, and block owners must behave as they do now.

`updateBeforeAfterContent` does four things in a row today. It works out whether content is wanted, it destroys a container that is unwanted or that `Node::diff` says must be redone, it corrects the display for an inline owner, and it then restyles the surviving container or goes on to build a new one. Each step is reasonable by itself. The trouble is the position of the third step: it changes one of the inputs of the second step after that step has already run.

The comparison is `Node::diff(child->style(), pseudoStyle) == Detach`. `Node::diff` answers `Detach` when the display or the generated content differs, and also for a difference in first-letter styles. The container's own style went through the correction when the container was made, because the display is set to `DisplayInline` before anything is built. The new `pseudoStyle` has not been through it yet. So for an inline owner a corrected display is compared with an uncorrected one.

Take a span whose before style has display 1, which is `DisplayBlock`, no float and a static position, with one text as content. On the first call `child` is null, the display becomes 0, which is `DisplayInline`, and an inline container is built. Suppose the element's style is then computed again and the span gets a new pseudo style object with the same values. The present lines compare display 0 with display 1, get `Detach`, destroy the container and build an identical one. With the display settled first, the comparison sees 0 and 0, and the container is restyled in place.

That rebuild happens whenever a fresh pseudo style with a block-level display arrives, although nothing that is shown has changed. It discards renderers and marks layout for no reason, and any pointer to the container goes stale. If the same style object is passed in twice, the problem stays hidden, because the first call has already written the inline display into it. This makes the behaviour depend on whether the style object was replaced, which is not something a caller should have to think about.

The opposite mistake is worse, because it leaves a wrong tree rather than wasted work. Suppose the before style of the same span is a floating block. Floating boxes are exempt from the correction, so the container keeps display 1 and is created as a block renderer. If the next pseudo style drops the float but keeps display 1 and the same content, the present lines compare 1 with 1 and see no reason to rebuild. Only afterwards is the display set to 0, and `child->setStyle(pseudoStyle)` then gives an inline style to a renderer that was made as a block.

With the display settled first, that second case compares 1 with 0, so the answer is `Detach` and the container is built again as an inline one. The same holds for an absolutely or fixed positioned block that becomes static. Both mistakes come from one cause, and correcting the order removes both of them. I see no need for a separate check on the kind of the renderer.

I considered leaving the style alone and teaching the comparison about the exception, for instance by ignoring a difference in display when the owner is inline. That would cure the needless rebuild but would make the floating case no better, and it would put the rule about inline owners in two places. Comparing against a cloned and corrected style would also work, but the corrected style has to end up on the container anyway. Writing the display into the cached pseudo style is what the function already does, so I keep that and only do it earlier.

The order has one trap. `DisplayNone` is 18 and is not one of the inline kinds that `isInlineDisplay` accepts. If the correction ran before the question of whether content is wanted, a pseudo style with display none on an inline owner would become inline, and the content would suddenly show. The wanted test must therefore come first, and the correction must run only when it says yes. This also keeps the style untouched for a part of a split inline that does not show this content, just as today.

To make that order hard to get wrong again, I give the steps names. `wantsGeneratedContent` answers the first question, including the rule for an inline split by a block. `settleGeneratedDisplay` applies the rule for inline owners. `restyleGeneratedContent` takes over the loop that gives text the pseudo style and images a style inheriting from it. The function body then reads as a sequence: wanted, settled, compared, restyled or built.

The destroying branch gets simpler along the way. Today it is entered for unwanted content even when there is no container, which is why it has to test `child` again, and it also tests `child->styleType() == type`. `beforeAfterContainer` only returns a renderer whose style type matches `type`, so that second test can never fail. I write this promise into the comment above `beforeAfterContainer`, since the caller now relies on it. Requiring `child` in the outer condition also makes the `contentPresent` flag unnecessary: setting `child` to null after `destroy` says the same thing, and no pointer to the dead renderer is left to misuse.

The construction code stays as it is. It still reads `m_firstChild` after a possible destroy, and that remains necessary because the container just destroyed may have been the first child. It also still uses the same `pseudoStyle`, whose display is by then settled, so a new container is made with exactly the display that was compared. This is what ties the decision and the result together.

For owners that are not inline nothing should change. `settleGeneratedDisplay` returns at once for them, so the comparison sees the same values as before. For inline owners whose pseudo style already has an inline display, or is floating or positioned out of the flow, the display is not touched either, and the outcome differs only where the correction really applies. What a caller can notice is that a container now survives an equal restyle, and that it is replaced when a block stops floating or being positioned inside an inline owner.

Tests should cover both directions. One sets a block-level before style on an inline owner, updates, replaces the cached pseudo style with an equal new one, updates again, and expects the same container pointer and `DisplayInline` on its style. The other starts with a floating block, switches to a plain block with the same content, and expects the container to be an inline renderer rather than a block. The second test should check the renderer kind rather than only that the pointer differs, because the arena may hand out the same address again.

Two further checks guard the order of the steps. A display of none on an inline owner must remove an existing container, must leave the style's display at 18, and must still show nothing after a second update. A block owner with a block-level pseudo style must keep its container across an equal restyle with the display still 1. Together these pin down that only wanted content is corrected and that the correction is limited to inline owners.

@@ -4,7 +4,8 @@
  * step that runs after linking, while removal does most of its work before unlinking, when the
  * child's parent and siblings can still be reached. Generated before and after content lives in a
  * container renderer, which is restyled in place or built anew from the pseudo style's content
- * list. The `owner` passed in must be the renderer whose list this is.
+ * list; the choice between the two is made with the display that the content will really have. The
+ * `owner` passed in must be the renderer whose list this is.
  */
 #include "document/rendering/RenderObjectChildList.h"
 
@@ -38,7 +39,8 @@
         owner->document()->axObjectCache()->childrenChanged(owner);
 }
 
-// The container of the generated content of `type` (before or after), or null.
+// The container of the generated content of `type` (before or after), or null. A renderer returned
+// from here always has that style type, so callers need not check it again.
 RenderObject* beforeAfterContainer(RenderObject* owner, int type) {
     if (type == RenderObject::Before) {
         // Goes down through first children as long as they are plain anonymous boxes, because the
@@ -62,6 +64,21 @@
     return last && last->styleType() == type ? last : nullptr;
 }
 
+// Whether `owner` shows generated content of `type` in this pseudo style, which may be null.
+bool wantsGeneratedContent(RenderObject* owner, int type, const RenderStyle* pseudoStyle) {
+    if (!pseudoStyle || pseudoStyle->display() == RenderObject::DisplayNone)
+        return false;
+    if (!owner->isRenderInline())
+        return true;
+    // Of an inline split by a block, the first part shows only the before content and its
+    // continuation only the after content.
+    if (type == RenderObject::Before && owner->isInlineContinuation())
+        return false;
+    if (type == RenderObject::After && static_cast<RenderInline*>(owner)->continuation())
+        return false;
+    return true;
+}
+
 // Where the content renderers sit: table parts keep it below their first children.
 RenderObject* beforeAfterParent(RenderObject* object) {
     if (object->isText() ||
@@ -91,6 +108,19 @@
            display == RenderObject::DisplayInlineTable || display == RenderObject::DisplayInlineBox;
 }
 
+// An inline owner takes only inline content (floating and positioned boxes aside), so any other
+// display becomes inline there. Only for content that is wanted: display none is not an inline
+// kind either and would be turned into a visible one.
+void settleGeneratedDisplay(RenderObject* owner, RenderStyle* pseudoStyle) {
+    if (!owner->isRenderInline() || isInlineDisplay(pseudoStyle->display()))
+        return;
+    bool outOfFlow = pseudoStyle->floating() ||
+                     pseudoStyle->position() == RenderObject::AbsolutePosition ||
+                     pseudoStyle->position() == RenderObject::FixedPosition;
+    if (!outOfFlow)
+        pseudoStyle->setDisplay(RenderObject::DisplayInline);
+}
+
 // Gives a new style that takes only the inherited properties from `parent`. Used for generated
 // images, so that borders or margins of the pseudo style apply to the container and not a second
 // time to the image.
@@ -100,6 +130,24 @@
     return style.release();
 }
 
+// Puts a kept container and the content in it into the new pseudo style. The container's own style
+// is replaced first and its content after it.
+void restyleGeneratedContent(RenderObject* container, RenderStyle* pseudoStyle) {
+    container->setStyle(pseudoStyle);
+    RenderObject* parent = beforeAfterParent(container);
+    if (!parent)
+        return;
+    // Text shows in the pseudo style, images in one inheriting from it; a first-letter box
+    // restyles itself.
+    for (RenderObject* content = parent->firstChild(); content;
+         content = content->nextSibling()) {
+        if (content->isText())
+            content->setStyle(pseudoStyle);
+        else if (content->isImage())
+            content->setStyle(styleInheritingFrom(pseudoStyle));
+    }
+}
+
 } // namespace
 
 void RenderObjectChildList::invalidateCounters(RenderObject* owner) {
@@ -119,50 +167,25 @@
     // container is then removed.
     RenderStyle* pseudoStyle = styledObject->getCachedPseudoStyle(type);
     RenderObject* child = beforeAfterContainer(owner, type);
-    bool contentPresent = child;
-    bool contentWanted = pseudoStyle && pseudoStyle->display() != RenderObject::DisplayNone;
-    // Of an inline split by a block, the first part shows only the before content and its
-    // continuation only the after content.
-    if (contentWanted && owner->isRenderInline()) {
-        if (type == RenderObject::Before && owner->isInlineContinuation())
-            contentWanted = false;
-        if (type == RenderObject::After && static_cast<RenderInline*>(owner)->continuation())
-            contentWanted = false;
-    }
+    bool contentWanted = wantsGeneratedContent(owner, type, pseudoStyle);
+    // Must come before the comparison below. The style of an existing container has its display
+    // settled already, so an unsettled one would differ from it for no reason, or would match a
+    // container of the wrong kind.
+    if (contentWanted)
+        settleGeneratedDisplay(owner, pseudoStyle);
 
     // Content that is no longer wanted, or that the new style would build differently, goes.
-    if (!contentWanted || (contentPresent && Node::diff(child->style(), pseudoStyle) == Detach)) {
-        // Clearing the flag matters when the content is still wanted: the code below then builds a
-        // new container instead of restyling the destroyed one.
-        if (child && child->styleType() == type) {
-            contentPresent = false;
-            child->destroy();
-        }
+    if (child && (!contentWanted || Node::diff(child->style(), pseudoStyle) == Detach)) {
+        child->destroy();
+        // Matters when the content is still wanted: the code below then builds a new container
+        // instead of restyling the destroyed one.
+        child = nullptr;
     }
     if (!contentWanted)
         return;
 
-    // An inline owner takes only inline content (floating and positioned boxes aside).
-    if (owner->isRenderInline() && !isInlineDisplay(pseudoStyle->display()) &&
-        !pseudoStyle->floating() && pseudoStyle->position() != RenderObject::AbsolutePosition &&
-        pseudoStyle->position() != RenderObject::FixedPosition)
-        pseudoStyle->setDisplay(RenderObject::DisplayInline);
-
-    // The existing container is kept, so its own style is replaced first and its content after it.
-    if (contentPresent) {
-        child->setStyle(pseudoStyle);
-        RenderObject* parent = beforeAfterParent(child);
-        if (!parent)
-            return;
-        // Text shows in the pseudo style, images in one inheriting from it; a first-letter box
-        // restyles itself.
-        for (RenderObject* content = parent->firstChild(); content;
-             content = content->nextSibling()) {
-            if (content->isText())
-                content->setStyle(pseudoStyle);
-            else if (content->isImage())
-                content->setStyle(styleInheritingFrom(pseudoStyle));
-        }
+    if (child) {
+        restyleGeneratedContent(child, pseudoStyle);
         return;
     }
 
